The caption tests leave the rules about cutting only partly covered. The test named for one word being drawn whole "unless centred" has no centred label with text on it. The caption that runs on below its label stops at a second line, which still starts inside the label. We want checks that a line starting fully below the label is kept, that a too-wide line before the last stays whole in each alignment, and that a centred last line may overhang by a tenth of the label's width before it loses characters. Otherwise printed captions could lose text unnoticed.

The declaration of CaptionLines makes two promises about losing text: lines are never clipped to the label's height, and a centred label's last line is cut to 1.1 times the label's width. Both decide whether a printed caption still reads correctly, so I want the tests to hold them at their limits and not only somewhere near them.

The height promise is checked too gently today. The wrapping test expects the two lines at 50 and 65 and calls the second one "not clipped". The test label ends at 70, so the line at 65 starts inside it and only its lower part hangs out. An implementation that dropped every line starting below the label would still satisfy those expectations. A third line settles the matter, because it starts at 80, which is 10 pixels past the label's end.

For that line I use "Jab Strong Fierce" on a 40 pixel label. At 5 pixels a character, "Jab Strong" needs 50 pixels and "Strong Fierce" needs 65, so each word stands alone with room to spare and no break depends on how a blank at the limit is counted. I compare the texts with ASSERT_EQ before I index the third line, so that a dropped line is reported as a failed comparison and not as a read past the end of the vector.

The width promise has a gap that the test name itself shows. OneWordWiderThanTheLabelIsDrawnWholeUnlessCentred expects "Roundhouse" whole for kLeft and kRight, but its only centred caption is the empty one. With kCentred and a width of 20, the limit is 22 pixels. Four characters take 20 pixels and five take 25, so the result is "Roun". Under the present lines nothing in this test would notice if the centred word came back whole. With the new expectation that mistake fails.

The cut belongs to the last line alone, so an over-wide line also has to come first for once. "Roundhouse!! Jab" on a 40 pixel label does this: the first line is 60 pixels wide, well past 44, and it must stay whole even when centred, because "Jab" is the last line. I run the same caption through all three alignments, since the texts should be identical, and I check where "Jab" starts: 100 on the left, 125 on the right and 112.5 in the centre. These follow from its 15 pixels in a 40 pixel label that begins at 100.

I leave the left edge of the over-wide centred line unchecked. Plain centring would probably put it at 90, but the declaration only says that each line is aligned in the label, and I would rather not fix a number that rests on my inference. The aim here is which characters survive, and the text comparison covers that.

The tenth of allowance needs a pair of widths on either side of the limit. "Roundhouse!!" takes 60 pixels. On a 55 pixel label the limit is 60.5, so the word overhangs the label and still stays whole. On a 54 pixel label the limit is 59.4, so one character goes and "Roundhouse!" remains at 55 pixels. A cut made at the label's own width would fail both cases, because it would leave 11 characters on the first label and 10 on the second. I add a 60 pixel label as the plain case where the word simply fits. I avoid widths where 1.1 times the label's width equals a whole number of characters, since 1.1 has no exact binary form and such a case would test rounding instead of the rule.

I considered folding these cases into one larger table with a caption column, but the three rules need different inputs and different expectations, and a separate test name says directly which rule broke. The expectations already in the wrapping and one-word tests stay as they are. All the new cases use the existing Label and Texts helpers and the fake measurer, so they need no new include.

@@ -91,6 +91,11 @@
   EXPECT_EQ(lines[0].y, 50);
   EXPECT_EQ(lines[1].y, 65) << "one caption line height further down, not clipped";
   EXPECT_EQ(lines[0].x, 100);
+
+  // The label ends at 70: a second line still starts inside it, a third starts below it.
+  const auto three = CaptionLines(Label("Jab Strong Fierce", LabelAlignment::kLeft, 40), measurer);
+  ASSERT_EQ(Texts(three), (std::vector<std::string>{"Jab", "Strong", "Fierce"}));
+  EXPECT_EQ(three[2].y, 80) << "kept although no part of it lies in the label";
 }
 
 TEST(CaptionLines, AlignsEveryLineAndCutsOnlyACentredLastLine) {
@@ -121,6 +126,25 @@
   }
 }
 
+TEST(CaptionLines, ATooWideLineBeforeTheLastStaysWholeInEveryAlignment) {
+  test::FakeTextMeasurer measurer;
+  struct Case {
+    const char* name;
+    LabelAlignment alignment;
+    double lastX;
+  };
+  // "Roundhouse!!" takes 60 pixels, more than the 44 a centred last line may have on a 40 pixel
+  // label, but here "Jab" is the last line.
+  const std::vector<Case> cases = {{"left", LabelAlignment::kLeft, 100},
+                                   {"right", LabelAlignment::kRight, 125},
+                                   {"centred", LabelAlignment::kCentred, 112.5}};
+  for (const Case& c : cases) {
+    const auto lines = CaptionLines(Label("Roundhouse!! Jab", c.alignment, 40), measurer);
+    ASSERT_EQ(Texts(lines), (std::vector<std::string>{"Roundhouse!!", "Jab"})) << c.name;
+    EXPECT_EQ(lines[1].x, c.lastX) << c.name;
+  }
+}
+
 TEST(CaptionLines, OneWordWiderThanTheLabelIsDrawnWholeUnlessCentred) {
   test::FakeTextMeasurer measurer;
   // The word takes 50 pixels on a 20 pixel label. It must not be split, nor have an empty line put
@@ -129,9 +153,27 @@
             std::vector<std::string>{"Roundhouse"});
   EXPECT_EQ(Texts(CaptionLines(Label("Roundhouse", LabelAlignment::kRight, 20), measurer)),
             std::vector<std::string>{"Roundhouse"});
+  // Centred, it is cut to 22 pixels at most: 4 characters, 20 pixels wide.
+  EXPECT_EQ(Texts(CaptionLines(Label("Roundhouse", LabelAlignment::kCentred, 20), measurer)),
+            std::vector<std::string>{"Roun"});
   // An empty caption gives one empty line, not an empty list.
   EXPECT_EQ(Texts(CaptionLines(Label("", LabelAlignment::kCentred, 20), measurer)),
             std::vector<std::string>{""});
+}
+
+TEST(CaptionLines, ACentredLastLineMayOverhangTheLabelByATenthOfItsWidth) {
+  test::FakeTextMeasurer measurer;
+  struct Case {
+    double width;
+    std::string text;
+  };
+  // The whole word takes 60 pixels. A label of 55 allows 60.5; one of 54 allows 59.4, which is
+  // one character less.
+  const std::vector<Case> cases = {{60, "Roundhouse!!"}, {55, "Roundhouse!!"}, {54, "Roundhouse!"}};
+  for (const Case& c : cases) {
+    const auto lines = CaptionLines(Label("Roundhouse!!", LabelAlignment::kCentred, c.width), measurer);
+    EXPECT_EQ(Texts(lines), std::vector<std::string>{c.text}) << c.width;
+  }
 }
 
 TEST(PictureOutput, ColourNumbersCountRedThenGreenThenBlue) {
